The xbpisim program tests state simple expectations through string positions. A check that a line begins with a certain text is written as a reverse search compared with zero, so a failure usually shows only a huge number instead of the line that was printed. The device path is cut out with a bare 8, and the temporary directory is recovered from the link's path and removed only if the test reaches its last line. Make these places say what they mean, have failed prefix checks show the text received, and attempt the directory's removal even when the test stops early. Keep every existing check.

The tests often need to know that a line begins with a fixed text, because the rest varies from run to run or is not worth fixing in a test. At present each such check calls rfind with a start position of 0 and compares the result with 0u. That is correct, since rfind limited to position 0 can match only at the front. A reader still has to know the trick to see that a prefix is meant, and the name of the function suggests a search from the end.

The larger cost appears when a check fails. With the present lines, if the first line of output were "error: no device", then p.line().rfind("device: ", 0) would give std::string::npos, and EXPECT_EQ would report 18446744073709551615 against 0 on a 64-bit machine. The line itself has already been consumed by p.line(), so the assertion cannot show it. Only the version check streams its text by hand, which shows that the number alone is not enough.

I want a small function, startsWith, that returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept this type and print the message it carries. For the same wrong line the report then contains "error: no device" does not start with "device: ", with both strings in quotes. For a good line such as "device: /dev/pts/4" the old expression gives 0 and the new one gives success, so the verdict does not change.

GoogleMock has a StartsWith matcher that would do the same job with EXPECT_THAT. I do not choose it, because the file includes only gtest/gtest.h, and whether the test target also links GoogleMock would have to be checked in the build. The starts_with member of std::string needs C++20, which nothing here shows to be enabled, and it would yield a plain bool without the text. A local function needs only the test framework the file already uses.

Inside startsWith I compare with text.compare(0, prefix.size(), prefix). When the text is shorter than the prefix, compare uses the characters that exist and returns a nonzero value, so no length check is needed. This matters for the empty string, which nextLine gives at the end of the output or when its guard runs out. In that case the message shows an empty pair of quotes, which points to a program that printed nothing.

The test with several addresses also takes the device path out of the first line, and it does so with device.substr(8). The 8 is the length of "device: ", but nothing ties the two together, so a change to one could silently leave the other wrong. I want the label held in one constant, used both for the ASSERT_TRUE check and as label.size() in the substr call. For "device: /dev/pts/4" both forms give "/dev/pts/4". The check stays fatal, because a Port opened on a path cut from a wrong line would only add a confusing second error.

The third use of string positions is the temporary directory. tempLink creates a directory with mkdtemp but returns only the path of scale0 inside it, so the test has to find the last slash and cut the path there before it can call rmdir. That call is also the last statement of the test. If Port throws because the device cannot be opened, or an exchange throws, the statement is skipped and the directory stays in /tmp.

A small class, TempDir, that owns the directory settles both points. Its constructor calls mkdtemp and throws the same std::runtime_error on failure, its destructor calls rmdir, and file gives the path of a name inside it. Copying is deleted, since two owners would each try to remove the same directory. The path is kept in a std::string, and mkdtemp writes into it through &path_[0], which replaces the six X characters without changing the length.

The order of the declarations matters here. The TempDir comes before the Program and the Port, so it is destroyed after them. The Process held by the Program ends its child in its destructor, so by the time rmdir runs the simulator is gone and has probably removed its link. If it had to be killed, the link may still be there, and rmdir then fails and leaves the directory. That is the same as today, and I do not want a recursive delete to hide it. The lstat check still runs inside the test, before any cleanup.

No new test case is needed, because the existing ones already exercise each place: the device line, the two error replies and the version text. What they must pin down stays as strict as before, with the same prefixes, including the longer "error: this line has the scales 1, 2, 3" and "device: /dev/pts/". The version check no longer needs to stream its output separately, because a failure of startsWith already contains it. Since the assertions stay in the test bodies, a failure is also still reported at the line of the test that made it.

@@ -37,14 +37,33 @@
   kxtest::Process process_;
 };
 
-std::string tempLink() {
-  char tmpl[] = "/tmp/xbpisim-prog-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  return std::string(tmpl) + "/scale0";
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
+// A new directory under /tmp, removed at the end of the test, also when the test fails. Declare
+// it before the program that puts its link there: the program has to be gone first.
+class TempDir {
+ public:
+  TempDir() {
+    if (!::mkdtemp(&path_[0])) throw std::runtime_error("mkdtemp");
+  }
+  ~TempDir() { ::rmdir(path_.c_str()); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/xbpisim-prog-XXXXXX";
+};
+
 TEST(SimProgram, ServesTheDeviceItNamesAndTakesCommands) {
-  const std::string link = tempLink();
+  const TempDir dir;
+  const std::string link = dir.file("scale0");
   Program p({"--link", link, "--load", "1.25", "--serial", "4711"});
   EXPECT_EQ(p.line(), "device: " + link);
   Port port(link);
@@ -57,20 +76,20 @@
   EXPECT_EQ(show(port.exchange(framed("01 09 1E"))),
             show(framed(simtest::cat({0x61, 0x48}, valueData(2.0, 3, 3, 4)))));
   p.say("load heavy");
-  EXPECT_EQ(p.line().rfind("error: ", 0), 0u);
+  EXPECT_TRUE(startsWith(p.line(), "error: "));
   p.say("quit");
   EXPECT_EQ(p.finish().exitCode, 0);
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
-  ::rmdir(link.substr(0, link.rfind('/')).c_str());
 }
 
 TEST(SimProgram, ServesSeveralAddressesOnOneLine) {
   Program p({"--no-pace", "--address", "1,2", "--address", "3", "--load", "1.25", "--serial",
              "11,22"});
+  const std::string label = "device: ";
   const std::string device = p.line();
-  ASSERT_EQ(device.rfind("device: ", 0), 0u);
-  Port port(device.substr(8));
+  ASSERT_TRUE(startsWith(device, label));
+  Port port(device.substr(label.size()));
   p.say("2 load 2 kg");
   EXPECT_EQ(p.line(), "ok");
   const auto weight = [&](const char* address) {
@@ -81,7 +100,7 @@
   EXPECT_EQ(show(port.exchange(framed("C2 01 09 01"))), show(framed("61 45 00 00 00 00 22")));
   EXPECT_EQ(show(port.exchange(framed("C3 01 09 01"))), show(framed("61 45 00 00 12 30 03")));
   p.say("load 3");
-  EXPECT_EQ(p.line().rfind("error: this line has the scales 1, 2, 3", 0), 0u);
+  EXPECT_TRUE(startsWith(p.line(), "error: this line has the scales 1, 2, 3"));
   p.say("quit");
   EXPECT_EQ(p.finish().exitCode, 0);
 }
@@ -89,13 +108,13 @@
 TEST(SimProgram, EndsCleanlyOnEndOfInputAndOnSigterm) {
   {
     Program p({"--no-pace"});
-    EXPECT_EQ(p.line().rfind("device: /dev/pts/", 0), 0u);
+    EXPECT_TRUE(startsWith(p.line(), "device: /dev/pts/"));
     p.closeInput();
     EXPECT_EQ(p.finish().exitCode, 0);
   }
   {
     Program p({"--no-pace", "--stay"});
-    EXPECT_EQ(p.line().rfind("device: ", 0), 0u);
+    EXPECT_TRUE(startsWith(p.line(), "device: "));
     p.closeInput();  // --stay: still serving after the end of input
     p.signal(SIGTERM);
     EXPECT_EQ(p.finish().exitCode, 0);
@@ -133,13 +152,13 @@
   const kxtest::Result r = p.finish();
   EXPECT_EQ(r.exitCode, 0);
   const std::string& out = r.out;
-  EXPECT_EQ(out.rfind("xbpisim ", 0), 0u) << out;
+  EXPECT_TRUE(startsWith(out, "xbpisim "));
 }
 
 // A command line longer than 4 KiB is refused and its rest skipped; the next command works.
 TEST(SimProgram, ACommandLineLongerThan4KiBIsRefused) {
   Program p({"--no-pace"});
-  EXPECT_EQ(p.line().rfind("device: ", 0), 0u);
+  EXPECT_TRUE(startsWith(p.line(), "device: "));
   p.say("load " + std::string(10000, '1'));
   EXPECT_EQ(p.line(), "error: a command line longer than 4096 bytes; ignored");
   p.say("load 2 kg");
@@ -151,7 +170,7 @@
 // The check byte has one name across the tools; the old fault name still works.
 TEST(SimProgram, TheCheckByteFaultGoesByItsName) {
   Program p({"--no-pace"});
-  EXPECT_EQ(p.line().rfind("device: ", 0), 0u);
+  EXPECT_TRUE(startsWith(p.line(), "device: "));
   for (const char* command : {"fault badcheck once", "fault badbcc once"}) {
     p.say(command);
     EXPECT_EQ(p.line(), "ok") << command;
